The call stack in a crash report is hard to use. Each frame gives a raw address, a segment and offset, and a module path, but no function name. The report also omits the address at which each module was loaded, so a frame cannot easily be turned into a source line afterwards. A very long module path even runs into the next frame's line.

Show the function and the offset within it wherever the loader knows one, and list the load base of each module the call stack passes through, ahead of the raw stack. Module paths should appear in full. Addresses outside every module should print as they do now.

A crash report is read after the process has moved on or gone, so it has to contain whatever is needed to find the faulting code. Today `describeCallStack` prints the pc, the frame, a segment number with an offset, and the module path for each frame. This identifies the place exactly, but nobody can read it without tools. The first question is always which function the fault was in, and the report does not answer it.

The numbers are also awkward for the tools. `addr2line` and similar programs want an address relative to the module's load base, while the report gives an offset from the start of a loadable segment. To convert one into the other, the reader has to look up that segment's address in the module's program headers. With randomised load addresses, the absolute pc does not help either. The segment search already sets `base`, but `getLogicalAddress` passes on only the path, the segment and the offset, so the base is lost before the report is formatted.

There is a smaller defect on the same line. The frame is formatted by `line`, which cuts its text at 255 characters, and the newline is the last character of the format. The fixed columns before the path take 58 characters, so a module path of 197 or more characters pushes the newline out of the buffer and the next frame continues on the same line. The local `module` buffer accepts up to 259 characters, so such a path does reach `line`. Function names would make this overflow common, so both problems need the same repair.

I want one lookup that returns everything about a code address. `locateCode` does the segment walk and the `dladdr` fallback for the main program's empty name, and fills a `CodeLocation` with path, base, segment and offset. `getLogicalAddress` becomes a thin wrapper over it. Its signature and its contract stay: it still returns false with the outputs untouched, skips null outputs, and cuts and terminates the path. The tests call it directly, so I do not want to add a parameter for the base.

The function name comes from `dladdr`, which the file already uses. The alternative is to parse symbol tables from the module files, which would also find static functions. That means file access and a good deal of ELF handling in code that runs just after a fault, and the load base already lets a developer do the same work offline with the proper tools. I therefore accept that `dladdr` knows only dynamic symbols. A frame without one simply has no bracketed part.

C++ symbols need demangling, and `abi::__cxa_demangle` does that. It has one trap: it also accepts bare type encodings, so a C function called `i` could come back as `int`. `readableName` therefore calls it only for names that begin with `_Z` and leaves the others as they stand. When demangling fails, the raw symbol is shown, which is still useful.

Return addresses need care as well. Every frame but the faulting one holds the address after a call. When a compiler ends a function with a call that never returns, that address is already the first byte of whatever follows, and a plain lookup would name the wrong function. So `describeFunction` looks up `pc - 1` for return addresses but still reports the offset of the real pc. The pc of the fault itself is looked up unchanged, because a fault on a function's first instruction would otherwise be attributed to its predecessor.

To tell the two cases apart, I treat the first frame as the fault only if its pc equals `record.rip`. The header describes the frames as return addresses, newest first, and the platform layer probably puts the faulting pc at the front. Comparing with `rip` gives the right lookup whether it does or not.

Take a module loaded at 0x7F3A10000000 whose second segment starts 0x1000 above that base, with `runJob(int)` at 0x1140 from the base. For a fault at pc 0x7F3A1000115C, the present line ends with `0002:000000000000015C /opt/app/libwork.so`. The new line has the same text followed by ` [runJob(int)+0x1c]`. After the frames, a `Modules:` table holds `00007F3A10000000  /opt/app/libwork.so`. Subtracting gives 0x115C, which can go straight to `addr2line`.

Now suppose an older frame in the same module has the return address 0x7F3A10001180, `runJob(int)` ends exactly there with a call that does not return, and another function starts at that address. The present line only says `0002:0000000000000180`, and a naive lookup would name the other function. Looking up one byte earlier finds `runJob(int)`, and the printed offset is 0x40, the distance from its start to the real return address.

The module table belongs between the call stack and the raw stack. The callers log the exception's message, and the log cuts an entry at 4095 characters, so anything after the raw stack risks being lost. The price is that the added text pushes some raw rows past that limit in the log, although the message in the exception keeps them. To keep this modest, each module appears once, in the order the frames first reach it, and a function name is cut at 120 characters with an ellipsis, since template names can be enormous.

Addresses outside every module must look exactly as before. `CodeLocation` starts with segment 0 and offset 0, so such a frame still prints `0000:0000000000000000` with a trailing blank, and it adds nothing to the table. If no frame lies in a module, there is no `Modules:` heading either. The early return for a walk that read no frames also stays, and so does the bad-pointer line after a partial walk, with the table following it. I leave the column heading alone, because the brackets make the function recognisable by themselves.

On safety, demangling allocates memory, and a fault inside the allocator could leave it in a bad state. The report is already built from `std::string`, and the segment walk and `dladdr` already enter the loader, so this adds no new kind of exposure. Nothing new reads the faulting stack either. The comments do need correcting: the file does more than format the record, and the cut in `line` no longer bounds every report line.

A test should build a record with `rip` and the first frame's pc set to an exported function, and expect its name with `+0x0` in brackets and its module once in the table, even when two frames share that module. The test binary has to export its symbols for this, so a libc function may be the simpler choice. A second record with only unmapped addresses such as 0x10 should contain no `Modules:` heading. A third could use a return address equal to a function's start and check that this function is not the one named.

@@ -1,20 +1,24 @@
 // The crash report of a processor fault.  The platform layer records the
-// processor state while the faulting stack is intact; this file only
-// formats the record, so nothing here reads the faulting thread's memory.
+// processor state while the faulting stack is intact; this file formats the
+// record and asks the dynamic loader which module and function each code
+// address lies in, so nothing here reads the faulting thread's memory.
 #include "FaultTranslator.h"
 
 #include "LogFile.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <vector>
 
 namespace {
 
-// Formats into a 256-byte buffer; vsnprintf truncates longer text, so each report line is at most
-// 255 characters.
+// Formats into a 256-byte buffer; vsnprintf truncates longer text, a final newline included, so
+// module paths and function names are appended by the caller instead of being formatted here.
 std::string line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string line(const char* format, ...)
 {
@@ -65,6 +69,91 @@
     return 0;
 }
 
+// Longest function name shown in a frame line: template names can run to thousands of characters,
+// and the log cuts an entry at 4095.
+constexpr std::size_t kMaxFunctionName = 120;
+
+// Where a code address lies: the module's file and load base, the 1-based loadable segment and the
+// offset from that segment's start.
+struct CodeLocation {
+    std::string module;
+    std::uint64_t base = 0;
+    unsigned int segment = 0;
+    std::uint64_t offset = 0;
+};
+
+// Fills the location; false, leaving it untouched, when no loaded segment holds the address.
+bool locateCode(std::uint64_t address, CodeLocation* location)
+{
+    SegmentSearch s{address, nullptr, 0, 0, 0, false};
+    dl_iterate_phdr(findSegment, &s);
+    if (!s.found)
+        return false;
+    location->module = s.path ? s.path : "";
+    if (location->module.empty()) {
+        // The main program reports an empty name; dladdr knows its file.
+        Dl_info info;
+        if (dladdr(reinterpret_cast<void*>(address), &info) && info.dli_fname)
+            location->module = info.dli_fname;
+    }
+    location->base = s.base;
+    location->segment = s.segment;
+    location->offset = s.offset;
+    return true;
+}
+
+// The symbol as a person reads it, cut to kMaxFunctionName characters.  Only "_Z" names are
+// demangled: the demangler also takes bare type codes and would turn a C function "i" into "int".
+std::string readableName(const char* symbol)
+{
+    std::string name = symbol;
+    if (std::strncmp(symbol, "_Z", 2) == 0) {
+        int status = 0;
+        char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+        if (status == 0 && demangled)
+            name = demangled;
+        std::free(demangled);
+    }
+    if (name.size() > kMaxFunctionName) {
+        name.resize(kMaxFunctionName);
+        name += "...";
+    }
+    return name;
+}
+
+// "function+0xoffset" for a code address, empty when the loader knows no symbol there.  A return
+// address can lie just past a function that ends in a call, so it is looked up one byte earlier.
+std::string describeFunction(std::uint64_t pc, bool isReturnAddress)
+{
+    const std::uint64_t lookup = isReturnAddress ? pc - 1 : pc;
+    Dl_info info;
+    if (!dladdr(reinterpret_cast<void*>(lookup), &info) || !info.dli_sname || !info.dli_saddr)
+        return "";
+    const std::uint64_t start = reinterpret_cast<std::uint64_t>(info.dli_saddr);
+    return readableName(info.dli_sname) + line("+0x%llx", static_cast<unsigned long long>(pc - start));
+}
+
+// Adds the location's module to the list unless it is there already.
+void noteModule(std::vector<CodeLocation>* modules, const CodeLocation& location)
+{
+    for (const CodeLocation& known : *modules) {
+        if (known.base == location.base && known.module == location.module)
+            return;
+    }
+    modules->push_back(location);
+}
+
+// The module table; a pc less its module's load base is the address addr2line takes.
+std::string describeModules(const std::vector<CodeLocation>& modules)
+{
+    if (modules.empty())
+        return "";
+    std::string text = "\nModules:\nLoad base         File\n";
+    for (const CodeLocation& m : modules)
+        text += line("%016llX  ", static_cast<unsigned long long>(m.base)) + m.module + "\n";
+    return text;
+}
+
 } // namespace
 
 // Returns false when no loaded segment holds the address, leaving all outputs untouched; null
@@ -72,30 +161,24 @@
 bool getLogicalAddress(std::uint64_t address, char* modulePath, int modulePathSize, unsigned int* section,
                        std::uint64_t* offset)
 {
-    SegmentSearch s{address, nullptr, 0, 0, 0, false};
-    dl_iterate_phdr(findSegment, &s);
-    if (!s.found)
+    CodeLocation where;
+    if (!locateCode(address, &where))
         return false;
-    std::string path = s.path ? s.path : "";
-    if (path.empty()) {
-        // The main program reports an empty name; dladdr knows its file.
-        Dl_info info;
-        if (dladdr(reinterpret_cast<void*>(address), &info) && info.dli_fname)
-            path = info.dli_fname;
-    }
     if (modulePath && modulePathSize > 0) {
-        std::strncpy(modulePath, path.c_str(), static_cast<std::size_t>(modulePathSize) - 1);
+        std::strncpy(modulePath, where.module.c_str(), static_cast<std::size_t>(modulePathSize) - 1);
         modulePath[modulePathSize - 1] = '\0';
     }
     if (section)
-        *section = s.segment;
+        *section = where.segment;
     if (offset)
-        *offset = s.offset;
+        *offset = where.offset;
     return true;
 }
 
 std::string describeCallStack(const zv::FaultRecord& record, bool logProgress)
 {
+    // The modules the frames lie in, in the order the walk first meets them.
+    std::vector<CodeLocation> modules;
     std::string text = "\nCall stack:\n";
     text += "Address           Frame             Logical addr          Module\n";
     // With no frames and a failed walk, only the bad address is shown.
@@ -108,27 +191,32 @@
         if (logProgress)
             logCritical(ZV_HERE, "Exception Evaluate pFrame=0x%016llx pc=0x%016llx",
                         static_cast<unsigned long long>(f.frame), static_cast<unsigned long long>(f.pc));
-        char module[260] = "";
-        unsigned int section = 0;
-        std::uint64_t offset = 0;
         // A pc outside every loaded object prints as segment 0, offset 0, with no module.
-        if (!getLogicalAddress(f.pc, module, sizeof module, &section, &offset)) {
-            module[0] = '\0';
-            section = 0;
-            offset = 0;
+        CodeLocation where;
+        const bool located = locateCode(f.pc, &where);
+        text += line("%016llX  %016llX  %04X:%016llX ", static_cast<unsigned long long>(f.pc),
+                     static_cast<unsigned long long>(f.frame), where.segment,
+                     static_cast<unsigned long long>(where.offset));
+        if (located) {
+            text += where.module;
+            noteModule(&modules, where);
+            // Only the newest frame can be the faulting instruction; the others are return addresses.
+            const std::string function = describeFunction(f.pc, i > 0 || f.pc != record.rip);
+            if (!function.empty())
+                text += " [" + function + "]";
         }
-        text += line("%016llX  %016llX  %04X:%016llX %s\n", static_cast<unsigned long long>(f.pc),
-                     static_cast<unsigned long long>(f.frame), section, static_cast<unsigned long long>(offset),
-                     module);
+        text += "\n";
     }
     // A walk that read some frames before failing lists them, then the bad address.
     if (record.frameWalkBadRead && record.frameCount > 0)
         text += line("Bad Read Ptr 0x%016llX\n", static_cast<unsigned long long>(record.frameBadAddress));
+    text += describeModules(modules);
     return text;
 }
 
-// Builds the text from the record alone: code and fault address, registers, call stack, then raw
-// stack.
+// Builds the text from the record and the loader's knowledge of its code addresses: code and fault
+// address, registers, call stack with its modules, then raw stack.  The raw stack comes last
+// because the log cuts a long entry at its end.
 std::string buildCrashReport(const zv::FaultRecord& r, bool logProgress)
 {
     using ull = unsigned long long;
